The kernel tests promise every paint mode for RGB tiles, but they name the hue, colour and brightness paths for CMYK only. On RGB pixels, a wrong mode or a missed blend in these paths would go unnoticed. Please cover the three modes on an RGB tile at the usual five coverages, including an uncovered pixel that must stay as it is and a fully covered one.

The opening comment promises each paint mode at coverage 0, 1, 128, 254 and 255 for gray, RGB and CMYK tiles, yet it lists the hue, colour and brightness paths as CMYK ones. The RGB test that precedes ModeZeroAtThePaintValue probably concentrates on the conditional, always, additive and subtractive modes. That leaves paint modes 3, 4 and 5 on RGB without a check. RGB is the natural home of these modes, because the masked HSB blend works directly on three-byte red, green, blue pixels.

I want a separate test instead of three more entries in the RGB loop. The arithmetic for the other modes mixes or adds one byte at a time, whereas an HSB blend needs the whole pixel. The expected result therefore comes from RowBlendHsbMasked, run on a copy of the old pixels with the same coverage and the same colour converted by RowRgbToHsb. That function counts its modes from 0, so the paint mode has to be passed less 3. If PaintComposite chose the wrong one of the three blends, the two rows would differ. Writing the HSB formulas out again in the test would duplicate the conversion and its rounding, which are the row functions' own concern.

Comparing against the row blend has one weakness: if that blend did nothing, both sides would agree on an untouched tile. Two further checks close this. The first pixel has coverage 0 and must be identical to its old bytes, and the last has coverage 255 and must differ from its old bytes in all three modes. The pixel values matter for the second check. With the colour 200, 40, 90, a last pixel whose largest component is also 200 would probably come out of the brightness mode unchanged, so I use 60, 10, 240. Its hue is also far from the colour's, so modes 3 and 4 change it as well.

I also want one expectation that does not depend on the row blend at all. Black has brightness 0, and any hue and saturation at brightness 0 is black. Painting mode 5 with 0, 0, 0 must therefore turn the fully covered pixel 60, 10, 240 into 0, 0, 0, while the uncovered pixel 10, 200, 30 stays 10, 200, 30. I leave the partly covered pixels out of this literal check, because their rounding is already pinned by the comparison with RowBlendHsbMasked.

RowBlendHsbMasked advances the pointers in its ROWMASKARGS, and PaintComposite overwrites the image bytes, so both have to be set up afresh for each mode. The opening comment also has to change, since it would otherwise still describe these paths as belonging to CMYK alone. The kernels themselves need no change, because this only pins down what they should already do.

@@ -1,6 +1,6 @@
 /* The blend kernels through PaintComposite: each paint mode at coverage
  * 0, 1, 128, 254 and 255 for gray, RGB and CMYK tiles and one channel of
- * RGB, the CMYK hue, colour and brightness paths, and mode 8. */
+ * RGB, the hue, colour and brightness paths of RGB and CMYK, and mode 8. */
 #include "strokefixture.h"
 
 #include "cmstable.h"
@@ -95,6 +95,36 @@
   }
 }
 
+TEST_F(KernelTest, RgbHueColourAndBrightness) {
+  // The last pixel's largest component, 240, differs from the colour's 200, so that the brightness
+  // mode has to change it too.
+  const std::vector<BYTE> old = {10, 200, 30, 200, 10, 0, 90, 90, 40, 0, 255, 128, 60, 10, 240};
+  const BYTE color[3] = {200, 40, 90};
+  for (short mode : {3, 4, 5}) {
+    Prepare(3, mode, old, color, 0);
+    PaintComposite();
+    const std::vector<BYTE> got = Result(15);
+    /* The row blend on a copy of the pixels; its modes count from 0. */
+    std::vector<BYTE> want = old;
+    ROWMASKARGS a{};
+    a.dst = want.data();
+    a.mask = kCover;
+    RowRgbToHsb(&a.srcHsb, color, 1);
+    RowBlendHsbMasked(&a, 5, (short)(mode - 3));
+    EXPECT_EQ(got, want) << "mode " << mode;
+    // Two blends that both did nothing would agree as well, so the ends are checked on their own.
+    EXPECT_EQ(0, memcmp(got.data(), old.data(), 3)) << "mode " << mode;
+    EXPECT_NE(0, memcmp(&got[12], &old[12], 3)) << "mode " << mode;
+  }
+  /* Black has brightness 0, which makes any fully covered pixel black. */
+  const BYTE black[3] = {0, 0, 0};
+  Prepare(3, 5, old, black, 0);
+  PaintComposite();
+  const std::vector<BYTE> dark = Result(15);
+  EXPECT_EQ(0, memcmp(dark.data(), old.data(), 3));
+  EXPECT_EQ(0, memcmp(&dark[12], black, 3));
+}
+
 TEST_F(KernelTest, ModeZeroAtThePaintValue) {
   /* A gray pixel equal to the value is painted; an RGB pixel whose
    * luminance equals it is not. */
